The progression tests repeat their own set-up. Both fixtures reset the egg record and install the egg maker by hand. Two tests build a herbivore in a given room line by line. The play fixture spells out the singleton that the other fixture has an accessor for. The frame length and the number of frames between two counts are bare numbers, so a reader has to work out why 159, 1 and 320 matter. Please state each of these once and let the tests use it. Every existing check must stay, with the same expected values and the same sequence of updates.

The tests are sound, but much of what they do is set-up written more than once. The part that repeats is also the part that is easiest to get wrong: three file-level variables control the fake egg maker, and both fixtures have to set all of them correctly before the progression can use it. I want to reduce the repetition without changing what any test observes.

The egg record is the clearest case. The constructor of `GameProgressionTest` clears `s_eggs`, points `s_world` at its own world, sets `s_isEggLaid` to true and installs `LayEgg`. `SetUp` of the play fixture does the same four things with `nullptr` and false. If a third fixture forgot one of them, it would inherit the record or the world of an earlier test. A single function, `RecordEggs`, can take the world and do the whole job.

While writing that function I notice that `s_isEggLaid` and `s_world` are not really independent. With the flag true, `LayEgg` dereferences `s_world`, so a null world with the flag true is a crash. The only other states in use are a world with the flag true, a null world with the flag false, and the carnivore test, which has a world but switches the flag off. In that last case the world pointer is never read, because `LayEgg` only touches it when the flag is set. The flag can therefore go, with a null world meaning that eggs are noted but not laid.

That makes `LayEgg` simpler to follow. It still computes the id first and still records the parent's id, or -1 for a null parent. Then it answers 0 when there is no world, and otherwise adds the pet and answers its id. For the first egg in a fixture with a world, both the present and the new lines record -1 for a parentless request, add pet 5900 and return 5900. In the carnivore test both record -1, add nothing and return 0.

The destructor of `GameProgressionTest` still has to set `s_world` to null, since the pointer refers to a member of the fixture. The new meaning helps here too. At present a request arriving after the fixture is gone would find the flag still true and a null pointer, and would dereference it. With the flag gone, the same request is noted and answered with 0. No test relies on that, but it is the better state to leave behind.

I consider keeping the flag as a second parameter of `RecordEggs`. That would preserve every combination, including the one that crashes, and the call in the play fixture would have to pass two arguments that say the same thing. One nullable pointer covers the cases the tests use. The carnivore test then calls `RecordEggs(nullptr)` in place of its assignment. This also clears the record and installs the same maker again, which is harmless because no update has run at that point in the test.

The singleton accessor `progression()` is a static member of one fixture, so the play fixture cannot use it and writes `Singleton<GameProgression>::Instance()` in full four times. I could put both fixtures under a common base class, but they build quite different worlds and the accessor needs no fixture state. Moving it to a free function in the anonymous namespace is enough. Its name stays the same, so the checks that already call it read exactly as before, and `RecordEggs` can use it as well.

The order of the set-up matters a little, so I keep it. In the constructor, `m_world` is a member and is fully built before the constructor body runs, so `RecordEggs(&m_world)` installs the maker at the same moment as today. In the play fixture the call takes the place of the four statements, after the viewport is set and before the "pet-main" state is registered. Whichever progression object receives the maker today receives it afterwards.

For the herbivores, the test about other rooms and the play test each create a `Veg`, set its id and its room id, and wrap it in a `SharedPtr<GameObject>` for the level. I let a small function, `NewVeg`, return the wrapped object and leave the call to `AddGameObject` with the test. Passing the level to the helper as well would save a few more characters, but the two tests reach their levels in different ways, and the room in which the pet is placed is what the reader should see at the call. `Level::AddGameObject` needs the id and the room id set beforehand, and `NewVeg` guarantees that.

The timing numbers need more care. The empty-room test explains in a comment that counts come every 5 seconds and that a frame is 1/32 second. The carnivore test then uses 159, 1 and 320 with no explanation, and the literal `0.03125f` appears seven times across the tests. I name the frame length and the 160 frames that make up one interval, and I put the explanation beside those constants. The calls become `kFramesPerCount - 1`, 1 and `2 * kFramesPerCount`, which say directly that the tests stop one frame short, cross the boundary, and then cover two more intervals.

It is tempting to derive 160 from `GameProgression::kCountInterval`, which is public. I decide against that. The tests would then follow any change of the interval silently, and a test named for an egg every five seconds would pass with an interval of ten. Writing 160 as a literal keeps the tests pinned to 5 seconds. The frame length is a power of two, so adding it up 160 times from zero gives exactly 5 in a float, and the boundary between frame 159 and frame 160 is not blurred by rounding.

`Run` takes a count and a time step, but the tests use it in only two ways: one update with no time passing, or a number of ordinary frames. I split it along that line. `UpdateAfter` steps the world by a given time and updates the progression once, and `RunFrames` repeats that with the fixed frame length. The first test, which currently writes the step and the update out by hand, can use `UpdateAfter(0)` like the others, because that is exactly the same pair of calls.

The empty-room test shows that the sequence is unchanged. Today it runs one update at 0 seconds, then 159 at 0.03125, then 1, then 1000. The new lines run one update at 0, then 160 - 1 = 159 frames, then 1, then 1000, all with the same step. The pet count is expected to be 0 after the first update, 0 after the 159 frames and 1 after the next frame, and the egg record still holds a single -1 at the end. In the carnivore test the egg requests are still expected to number 1, 1, 2 and 4, with the last group running 2 * 160 = 320 frames.

No new test is needed, because production behaviour is not involved and the existing checks already pin what matters: the immediate first count, the exact frame of the next one, and the rooms and states that are left out. I keep each expectation as its own `EXPECT_EQ` in the test body instead of folding the pet and carnivore counts into a checking helper, so a failure still points at the line in the test where it happens. The thing to verify afterwards is that the whole group passes with the same expected values, in any order of execution, since both fixtures now start from the same reset.

@@ -28,41 +28,64 @@
 namespace Tovu {
 namespace {
 
-// The eggs asked for, and the test world they are laid in; an egg laid is a
-// herbivore in room 0 with the next id from 5900.
+// The eggs asked for, and the test world they are laid in (null: they are
+// noted, but none is laid); an egg laid is a herbivore in room 0 with the
+// next id from 5900.
 std::vector<int> s_eggs;
 TaskTestWorld* s_world = nullptr;
-bool s_isEggLaid = true;
 
 int LayEgg(Pet* parent)
 {
     const int id = 5900 + static_cast<int>(s_eggs.size());
     s_eggs.push_back(parent ? parent->GetId() : -1);
-    if (s_isEggLaid)
-        s_world->AddPet(id);
-    return s_isEggLaid ? id : 0;
+    if (!s_world)
+        return 0;
+    s_world->AddPet(id);
+    return id;
+}
+
+GameProgression* progression() { return Singleton<GameProgression>::Instance(); }
+
+// Starts an empty record of the eggs the progression asks for from now on,
+// laid in the world when there is one.
+void RecordEggs(TaskTestWorld* world)
+{
+    s_eggs.clear();
+    s_world = world;
+    progression()->SetEggMaker(&LayEgg);
+}
+
+// A herbivore ready to be added to a level.
+SharedPtr<GameObject> NewVeg(int id, int roomId)
+{
+    Pet* pet = new Veg;
+    pet->SetId(id);
+    pet->SetRoomId(roomId);
+    return SharedPtr<GameObject>(pet);
 }
 
 class GameProgressionTest : public testing::Test {
 protected:
-    GameProgressionTest()
-    {
-        s_eggs.clear();
-        s_world = &m_world;
-        s_isEggLaid = true;
-        progression()->SetEggMaker(&LayEgg);
-    }
+    // Frames of 1/32 second: 160 of them make exactly the 5 seconds from one
+    // count to the next.
+    static constexpr float kFrame = 0.03125f;
+    static constexpr int kFramesPerCount = 160;
+
+    GameProgressionTest() { RecordEggs(&m_world); }
     ~GameProgressionTest() override { s_world = nullptr; }
 
-    static GameProgression* progression() { return Singleton<GameProgression>::Instance(); }
-
-    // Updates of dt seconds of engine time each.
-    void Run(int updates, float dt)
-    {
-        for (int i = 0; i < updates; ++i) {
-            m_world.Step(dt, {});
-            progression()->Update();
-        }
+    // One update after dt seconds of engine time; the first counts at once,
+    // so 0 will do for it.
+    void UpdateAfter(float dt)
+    {
+        m_world.Step(dt, {});
+        progression()->Update();
+    }
+
+    void RunFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            UpdateAfter(kFrame);
     }
 
     TaskTestWorld m_world;
@@ -74,8 +97,7 @@
     m_world.AddPet(5001);
     m_world.AddPet(5002, 0, 0, 0, true);
     EXPECT_EQ(progression()->GetNumPets(), 0);
-    m_world.Step(0, {});
-    progression()->Update();
+    UpdateAfter(0);
     EXPECT_EQ(progression()->GetNumPets(), 3);
     EXPECT_EQ(progression()->GetNumCarnivores(), 1);
     EXPECT_TRUE(s_eggs.empty());
@@ -85,16 +107,15 @@
 
 TEST_F(GameProgressionTest, AnEmptyRoomGetsOneEggAndNoMore)
 {
-    Run(1, 0);
+    UpdateAfter(0);
     EXPECT_EQ(s_eggs, (std::vector<int>{-1}));
     EXPECT_EQ(progression()->GetNumPets(), 0);
-    // The next count comes after 5 seconds of updates (frames of 1/32
-    // second) and sees the egg.
-    Run(159, 0.03125f);
-    EXPECT_EQ(progression()->GetNumPets(), 0);
-    Run(1, 0.03125f);
+    // The next count sees the egg.
+    RunFrames(kFramesPerCount - 1);
+    EXPECT_EQ(progression()->GetNumPets(), 0);
+    RunFrames(1);
     EXPECT_EQ(progression()->GetNumPets(), 1);
-    Run(1000, 0.03125f);
+    RunFrames(1000);
     EXPECT_EQ(s_eggs, (std::vector<int>{-1}));
 }
 
@@ -102,14 +123,14 @@
 {
     m_world.AddPet(5000, 0, 0, 0, true);
     // The eggs are asked for but none comes (the room stays carnivores only).
-    s_isEggLaid = false;
-    Run(1, 0);
+    RecordEggs(nullptr);
+    UpdateAfter(0);
     EXPECT_EQ(s_eggs.size(), 1u);
-    Run(159, 0.03125f);
+    RunFrames(kFramesPerCount - 1);
     EXPECT_EQ(s_eggs.size(), 1u);
-    Run(1, 0.03125f);
+    RunFrames(1);
     EXPECT_EQ(s_eggs.size(), 2u);
-    Run(320, 0.03125f);
+    RunFrames(2 * kFramesPerCount);
     EXPECT_EQ(s_eggs.size(), 4u);
     EXPECT_EQ(progression()->GetNumPets(), 1);
     EXPECT_EQ(progression()->GetNumCarnivores(), 1);
@@ -119,11 +140,8 @@
 {
     m_world.AddPet(5000)->SetState(2);
     m_world.AddPet(5001)->SetState(9);
-    Pet* elsewhere = new Veg;
-    elsewhere->SetId(5003);
-    elsewhere->SetRoomId(1);
-    m_world.level->AddGameObject(SharedPtr<GameObject>(elsewhere));
-    Run(1, 0);
+    m_world.level->AddGameObject(NewVeg(5003, 1));
+    UpdateAfter(0);
     EXPECT_EQ(progression()->GetNumPets(), 0);
     EXPECT_EQ(s_eggs.size(), 1u);
 }
@@ -132,7 +150,7 @@
 {
     m_world.AddPet(5000, 0, 0, 0, true);
     m_world.AddPet(5001);
-    Run(1000, 0.03125f);
+    RunFrames(1000);
     EXPECT_TRUE(s_eggs.empty());
     EXPECT_EQ(progression()->GetNumPets(), 2);
 }
@@ -154,10 +172,7 @@
         ASSERT_TRUE(Singleton<SingleCharacterManager>::Instance()->Load("charlist.txt"));
         Printed([] { ASSERT_TRUE(Singleton<FontManager>::Instance()->Init()); });
         m_engine->SetViewport(640, 480);
-        s_eggs.clear();
-        s_world = nullptr;
-        s_isEggLaid = false;
-        Singleton<GameProgression>::Instance()->SetEggMaker(&LayEgg);
+        RecordEggs(nullptr);
         m_engine->RegisterEngineState("pet-main", m_state = new EsPetMain);
     }
     void TearDown() override
@@ -190,19 +205,16 @@
     const SharedPtr<Level> level = Singleton<LevelServeOnFly>::Instance()->GetLevel();
     ASSERT_TRUE(level);
     ASSERT_EQ(level->GetRoomId(), 0);
-    Pet* pet = new Veg;
-    pet->SetId(5999);
-    pet->SetRoomId(0);
-    level->AddGameObject(SharedPtr<GameObject>(pet));
-    EXPECT_EQ(Singleton<GameProgression>::Instance()->GetNumPets(), 0);
+    level->AddGameObject(NewVeg(5999, 0));
+    EXPECT_EQ(progression()->GetNumPets(), 0);
     Printed([&] {
         AdvanceEngineTime(0.03);
         m_engine->Update();
     });
     // The first room's rabbit, cat and dog eggs and the pet added here; the
     // dinosaur waits in the meadow, another room.
-    EXPECT_EQ(Singleton<GameProgression>::Instance()->GetNumPets(), 4);
-    EXPECT_EQ(Singleton<GameProgression>::Instance()->GetNumCarnivores(), 0);
+    EXPECT_EQ(progression()->GetNumPets(), 4);
+    EXPECT_EQ(progression()->GetNumCarnivores(), 0);
     EXPECT_TRUE(s_eggs.empty());
 }
 
